AddScaledRowsToGroups accepts a group with fewer than eight tokens, marked by null output rows at its end, but our tests only ever pass full groups. A mistake in the handling of short groups would go unnoticed. Please cover groups of one to seven tokens on every copy the processor runs, and check that the AVX2 and AVX-512 copies agree exactly on a short group too.

The header promises that a group's tokens are those before its first null output row, and that the scales of the tokens it lacks are not read. The agreement test between the wide copies does not use that promise. It sizes each sums[k] as kScaledRowsGroup * cols and pushes kScaledRowsGroup non-null pointers into out_rows, so both copies only see a group of eight. The plain-sum test for groups also fills both of its groups completely. A short group is the normal outcome whenever the token count is not a multiple of eight, and the loops probably handle it on a separate path, so it deserves its own checks.

I want a separate test for the plain sums, and not a new dimension in the existing group test. That one already varies copies, column counts, row counts and packing, and its expectations assume two full groups. A dedicated test can fix the matrix at 7 rows by 100 columns and let the token count run from 1 to 7. With kScaledRowsPanel at 32, 100 columns means three whole panels and 4 columns left over, so one shape reaches both the panels and the tail. It stays row-major, because packing only changes where a row is read, not which tokens a group has.

The scales array always has kScaledRowsGroup entries per row, even for a short group, so I fill it with NaN first and overwrite only the entries of tokens that exist. With 3 tokens, scales[0] to scales[2] hold real values, scales[3] to scales[7] stay NaN, and the second row's scales start at scales[8]. If a missing token's scale leaked into a real token's sum, the result would be NaN and EXPECT_NEAR would fail. If a loop read such a scale and then discarded the product, this test would not notice, so its comment should only claim that those scales leave no trace. The output buffer holds exactly tokens * rows.cols floats, 300 for 3 tokens, and the remaining five pointers in out_rows are null. I start at one token because the header does not spell out an empty group.

For the wide copies, a tolerance is not enough, since the header says their sums are equal to each other. There I add a second call with three tokens, using the same pointers, scales and begins. Its output goes to three extra rows behind the eight of the full group, so sums[k] grows from 8 * cols to 11 * cols floats. Reusing the first three rows would stack one result on the other and blur the existing comparison of the full group. With separate rows, the full group's results are compared exactly as they are today, and the existing comparison of sums[0] with sums[1] covers the new rows as well.

Copies that the processor cannot run are skipped through Runs, as elsewhere, and the token count goes into the trace message so that a failure names the group size. std::nanf comes from cmath, which is probably already included for the other math calls, so I expect no new include. The library itself needs no change, because these checks only state what its header already promises.

@@ -136,6 +136,45 @@
   }
 }
 
+// A group of fewer tokens ends with null output rows: its tokens get their
+// sums, and the scales of the tokens it lacks (NaN here) leave no trace.
+TEST(AddScaledRowsTest, SmallerGroupsMatchAPlainSum) {
+  constexpr int kGroup = kScaledRowsGroup;
+  const Rows rows(7, 100);
+  const int begins[2] = {0, rows.count};
+  for (Copy copy : kCopies) {
+    if (!scaled_rows_internal::Runs(copy)) continue;
+    for (int tokens = 1; tokens < kGroup; ++tokens) {
+      SCOPED_TRACE(::testing::Message() << "copy " << static_cast<int>(copy) << " tokens "
+                                        << tokens);
+      std::vector<const float*> pointers;
+      std::vector<float> scales(rows.count * kGroup, std::nanf(""));
+      std::vector<std::vector<float>> token_scales(tokens);
+      for (int k = 0; k < rows.count; ++k) {
+        pointers.push_back(rows.values[k].data());
+        for (int i = 0; i < tokens; ++i) {
+          scales[k * kGroup + i] = Scale(i, k);
+          token_scales[i].push_back(Scale(i, k));
+        }
+      }
+      std::vector<float> out(tokens * rows.cols);
+      std::vector<float*> out_rows(kGroup, nullptr);
+      for (int i = 0; i < tokens; ++i) {
+        out_rows[i] = out.data() + i * rows.cols;
+        for (int c = 0; c < rows.cols; ++c) out_rows[i][c] = Start(i, c);
+      }
+      scaled_rows_internal::AddScaledRowsToGroups(copy, pointers.data(), kScaledRowsPanel,
+                                                  scales.data(), begins, 1, rows.cols,
+                                                  out_rows.data());
+      for (int i = 0; i < tokens; ++i) {
+        for (int c = 0; c < rows.cols; ++c) {
+          ExpectSum(rows, token_scales[i], Start(i, c), out_rows[i][c], c);
+        }
+      }
+    }
+  }
+}
+
 // Rows where no token's input is above zero are left out; inputs that are
 // not above zero (negative, zero, NaN) list as zero scales; the rows past the
 // last multiple of four take the plain loop.
@@ -183,7 +222,13 @@
   std::vector<float> sums[2];
   const Copy copies[2] = {Copy::kAvx2, Copy::kAvx512};
   for (int k = 0; k < 2; ++k) {
-    sums[k].assign(kScaledRowsGroup * cols, 1.0f);
+    // The rows of a full group, then those of a group of three tokens.
+    sums[k].assign((kScaledRowsGroup + 3) * cols, 1.0f);
+    std::vector<float*> few_rows(kScaledRowsGroup, nullptr);
+    for (int i = 0; i < 3; ++i) few_rows[i] = sums[k].data() + (kScaledRowsGroup + i) * cols;
+    scaled_rows_internal::AddScaledRowsToGroups(copies[k], pointers.data(), kScaledRowsPanel,
+                                                scales.data(), begins, 1, cols,
+                                                few_rows.data());
     std::vector<float*> out_rows;
     for (int i = 0; i < kScaledRowsGroup; ++i) out_rows.push_back(sums[k].data() + i * cols);
     scaled_rows_internal::AddScaledRowsToGroups(copies[k], pointers.data(), kScaledRowsPanel,
